When a structuring element is built, ClassifyStructElem reads the whole frame for the row lists and then reads the same rows again for the runs. If the element count suits a cross, it searches the frame once more, by row and by column. Large masks pay for these repeated scans whenever a record is built. Please have the lists, the runs and the cross test come from a single scan of the frame. The small built-in shape comparisons can stay. Shape bits, row lists, the runs of one-run-per-row elements and the stored crossing must not change.

ClassifyStructElem starts from a finished frame of 0xFF and 0 bytes and has to produce the row lists, the runs and the shape bits. At present it does this in stages that share almost nothing. WriteRowLists visits each byte and returns only the total number of elements. WriteRowRuns then visits the rows again with three std::find calls per row. MarkCross goes back to the frame a third time when the element count is right for a cross.

The cause is that WriteRowLists throws away what it learns. While it fills a row's list it passes the first and the last element of that row, and it has the row's count at the end. Those three numbers are enough to decide whether the row has one run. Only the sum of the counts is returned by the function, so WriteRowRuns finds the same columns again from the bytes.

The cost grows with the area of the frame. For a frame of 101 by 101 with one run in each row, the lists take 10201 byte reads, and the runs take at least the same number again, because the three searches in a row together cover its whole width. The column half of the cross search also steps by a full row width between reads, which is a poor access pattern for a large frame. I have no measurements, so I claim only that the second and third scans are unnecessary work, not a particular speedup.

I want the function that writes a row's list to return a small description of that row: the count, the first column and the column one past the last element. The row has at most one run exactly when the end minus the first equals the count. A gap between two elements adds to the span but not to the count, so any second run makes the two differ. An empty row has 0 for all three values, so it passes as well, which agrees with kShapeOneRunPerRow meaning one run or none.

Take a row of width 5 with elements in columns 1, 2 and 3. Today first lands on column 1 and gap on column 4, so the entry is length 3, first 1. With the description, the count is 3, the first is 1 and the end is 4; the span 3 equals the count, and the entry is again length 3, first 1. For elements in columns 0, 2 and 3 the span is 4 and the count is 3, so the row is rejected, just as the last std::find rejects it now.

The loop over the rows then belongs in ClassifyStructElem. It adds up the counts and keeps a flag that stays true while every row so far has at most one run. The row lists are needed for every row, whatever the runs look like, so the loop must not end early the way WriteRowRuns does. Only the writing of runs stops.

There is one small difference in bytes that carry no meaning. Today, when a row has a second run, WriteRowRuns has already stored that row's first run before it returns false. In the new form that entry is not written, and neither are the later ones, which are already left alone today. The header declares the runs valid only with kShapeOneRunPerRow, and that bit is not set for such an element, so no reader may rely on the entry. Measuring the length of the first run just to preserve it would add work for a value that nobody is allowed to use.

The cross test can work from the runs instead of the frame. A cross has one full row, and each of its other rows holds a single element in the same column, so it always has one run per row. If the flag is false, the answer is already no, and MarkCross need not be called. If it is true, all the runs have been written, and reading one entry per row is enough.

The existing count condition stays and does more of the work. Suppose the frame is square with a side of at least 3, and k of its rows are full while each of the others holds one element. The total is then k times the side, plus the side, minus k. Setting that equal to 2 * side - 1 leaves only k equal to 1. The loop therefore needs no separate check that it found exactly one full row, and because at least two other rows exist, the column is always found too.

For a 5x5 frame whose full row is row 1 and whose full column is column 3, the count is 9. The present search by lines returns row 1 and column 3. The runs are length 5, first 0 in row 1 and length 1, first 3 in the other four rows, so the new loop also gives row 1 and column 3, and the first entry ends up as the same pair. For a 3x3 frame with rows of columns 0 and 1, then all three, then none, the count is 5, which passes the count condition. Today no column is full, so the answer is false; in the new form the first row has length 2, which gives false at once.

I considered going further and recognising the cross inside the row loop, which would avoid reading the runs back. That would mix the state of the cross search into a loop that otherwise only gathers and writes, and it would save no more than one small read per row. Keeping MarkCross as a separate step after the loop also keeps the order rule easy to state: it reads the runs, and then it replaces the first of them with the crossing.

Width needs care, because the table entries are u16. A completely full frame may be wider than 65535, and its entries are then cut short, which is accepted because nothing reads them. The row description must therefore hold i64 values, so that both the run test and the total count stay exact for such a frame. For a full row of 65537 elements the span and the count are both 65537, and kShapeOneRunPerRow is still set. The narrowed run entry is also the same, since today's length is the same number narrowed in the same way. MarkCross never reads narrowed entries, because a full frame with a side of 3 or more has more than 2 * side - 1 elements.

The comparisons through Matches stay as they are. They read the frame directly, but they concern the small fixed shapes, and folding them into the row loop would bring complexity without a useful gain. The comment at the top speaks of a pass that gathers the shape bits, so I will reword it to say that one pass fills the tables and that the bits come from its findings and the pictures. The comment above the MarkCross call must say that the runs are now an input as well.

Callers such as BuildStructElem are not affected, since the shape bits and every table entry that may be read keep their values. Tests should pin that down for an empty frame, a full frame, rows with a gap in the first, a middle and the last row, and crosses with the full row at the top, off centre and at the bottom. Two near misses with the right count are also worth having: single elements that sit in different columns, and a row of two elements balanced by an empty row. A gap in the last row matters in particular, because the flag must still fall there after all the earlier runs have been written.

@@ -1,7 +1,8 @@
 /*
  * Turns a caller's mask into a record: a header, then a mask block of three tables. Build writes
- * the frame first, because ClassifyStructElem works from the frame alone; that pass fills the row
- * lists and runs and gathers the shape bits, and the header goes in last. Reading takes just the
+ * the frame first, because ClassifyStructElem works from the frame alone; one pass over its rows
+ * fills the row lists and runs, the shape bits follow from what that pass finds and from a few
+ * small pictures, and the header goes in last. Reading takes just the
  * mask pointer, the size and the shape bits, from which StructElemMaskBlock finds the other
  * tables. The header holds absolute pointers into its own record, so a record copied elsewhere
  * still points at the old place.
@@ -61,6 +62,18 @@
     ".#####."
     "...#...";
 
+// What one row of the frame holds. The fields are wider than the entries of the tables, because a
+// full frame may have more columns than 16 bits can count.
+struct RowElements {
+  i64 count;
+  i64 first;  // 0 in an empty row
+  i64 end;    // one past the last element, 0 in an empty row
+
+  // A gap makes the span longer than the count: elements in columns 1 and 3 span 3 columns, but
+  // there are 2 of them. In an empty row both are 0.
+  bool IsOneRun() const { return end - first == count; }
+};
+
 void WriteFrame(const u8* mask, ImageSizeL maskSize, const StructElemMaskBlock& block, Padding padding) {
   std::memset(block.frame, 0, block.width * block.height);
   u8* row = block.frame;
@@ -71,55 +84,45 @@
     for (i64 c = 0; c < maskSize.width; ++c) row[r * block.width + c] = *mask++ != 0 ? 0xFF : 0;
 }
 
-// Returns the number of elements.
-i64 WriteRowLists(const StructElemMaskBlock& block) {
-  i64 elements = 0;
-  for (i64 r = 0; r < block.height; ++r) {
-    Unaligned<u16>* const list = block.RowList(r);
-    i64 count = 0;
+// Returns what it found, so that nothing else has to scan the row.
+RowElements WriteRowList(const StructElemMaskBlock& block, i64 r) {
+  const u8* const row = block.frame + r * block.width;
+  Unaligned<u16>* const list = block.RowList(r);
+  RowElements elements = {};
+  for (i64 c = 0; c < block.width; ++c) {
+    if (row[c] == 0) continue;
+    if (elements.count == 0) elements.first = c;
+    elements.end = c + 1;
     // The count is raised before the write, which leaves list[0] free for the total.
-    for (i64 c = 0; c < block.width; ++c)
-      if (block.frame[r * block.width + c] != 0) list[++count] = static_cast<u16>(c);
-    list[0] = static_cast<u16>(count);
-    elements += count;
-  }
+    list[++elements.count] = static_cast<u16>(c);
+  }
+  list[0] = static_cast<u16>(elements.count);
   return elements;
 }
 
-// Stops, and returns false, at the first row that has a second run.
-bool WriteRowRuns(const StructElemMaskBlock& block) {
-  for (i64 r = 0; r < block.height; ++r) {
-    const u8* const row = block.frame + r * block.width;
-    const u8* const end = row + block.width;
-    const u8* const first = std::find(row, end, 0xFF);
-    const u8* const gap = std::find(first, end, 0);
-    // In an empty row both searches end at the row's end, so the length is 0.
-    block.RowRuns()[r] =
-        StructElemRowRun{static_cast<u16>(gap - first), static_cast<u16>(first == end ? 0xFFFF : first - row)};
-    if (std::find(gap, end, 0xFF) != end) return false;
-  }
-  return true;
-}
-
-// If the frame is a cross, notes where it crosses.
+// Only for a row without a second run, where the count is the length.
+void WriteRowRun(const StructElemMaskBlock& block, i64 r, const RowElements& row) {
+  block.RowRuns()[r] =
+      StructElemRowRun{static_cast<u16>(row.count), static_cast<u16>(row.count == 0 ? 0xFFFF : row.first)};
+}
+
+// If the frame is a cross, notes where it crosses. Reads the runs, so no row may have a second one.
 bool MarkCross(const StructElemMaskBlock& block, i64 elements) {
   const i64 side = block.width;
   // A full row and a full column share one element, so a 5x5 cross has 5 + 5 - 1 = 9. With this
-  // count fixed, finding both lines proves that nothing lies outside them.
+  // count fixed, if every row is full or holds a single element, exactly one of them is full.
   if (side != block.height || side < 3 || elements != 2 * side - 1) return false;
-  // Takes the distance between lines and the distance within a line, so one search does for rows
-  // and columns. It returns side when no line is full.
-  const auto findFullLine = [&](i64 across, i64 along) {
-    for (i64 line = 0; line < side; ++line) {
-      i64 i = 0;
-      while (i < side && block.frame[line * across + i * along] != 0) ++i;
-      if (i == side) return line;
+  i64 fullRow = side, column = side;  // side means not found yet
+  for (i64 r = 0; r < side; ++r) {
+    const StructElemRowRun run = block.RowRuns()[r];
+    if (run.length == side) {
+      fullRow = r;
+      continue;
     }
-    return side;
-  };
-  const i64 row = findFullLine(side, 1), column = findFullLine(1, side);
-  if (row == side || column == side) return false;
-  block.RowRuns()[0] = StructElemRowRun{static_cast<u16>(row), static_cast<u16>(column)};
+    if (column == side) column = run.first;
+    if (run.length != 1 || run.first != column) return false;
+  }
+  block.RowRuns()[0] = StructElemRowRun{static_cast<u16>(fullRow), static_cast<u16>(column)};
   return true;
 }
 
@@ -130,14 +133,22 @@
 
 // Writes the tables that follow the frame, and returns the shape bits. Serves as GetStructElemShapeBits too.
 u32 ClassifyStructElem(const StructElemMaskBlock& block) {
-  const i64 elements = WriteRowLists(block);
+  i64 elements = 0;
+  bool oneRunPerRow = true;
+  for (i64 r = 0; r < block.height; ++r) {
+    const RowElements row = WriteRowList(block, r);
+    elements += row.count;
+    // Every row needs its list, but the runs are valid only if no row has a second one, so they
+    // stop at the first row that does.
+    oneRunPerRow = oneRunPerRow && row.IsOneRun();
+    if (oneRunPerRow) WriteRowRun(block, r, row);
+  }
   u32 bits = 0;
   if (elements == block.width * block.height) bits |= kShapeFull;
   if (elements == 0) bits |= kShapeEmpty;
-  if (WriteRowRuns(block)) bits |= kShapeOneRunPerRow;
-  // Has to follow WriteRowRuns, which would otherwise write over the crossing kept in the first
-  // run.
-  if (MarkCross(block, elements)) bits |= kShapeCross;
+  if (oneRunPerRow) bits |= kShapeOneRunPerRow;
+  // Has to follow the loop, because it reads all the runs and then keeps the crossing in the first.
+  if (oneRunPerRow && MarkCross(block, elements)) bits |= kShapeCross;
   if (Matches(block, kStructElemCross3x3)) bits |= kShapeBuiltIn;
   // These bits include kShapeBuiltIn, so isBuiltIn is set for the diamond and the octagon too.
   if (Matches(block, kStructElemDiamond5x5)) bits |= kShapeDiamond5x5;
